The tests of the exit, stop and continue handlers run in forked children, and those children inherit whatever the test runner ignores or blocks. A runner started under nohup ignores SIGHUP, and the handlers deliberately leave an ignored signal alone. Cases that expect such a signal to act can then fail although the handlers are right. The outcome of these child processes should not depend on the signals the runner was started ignoring or blocking, and a check should pin that down. A case that ignores a signal on purpose inside its child must keep working.

The child in `in_child` sets its core limit, closes the read end of the pipe and goes straight into `body(channel[1])`. The child in the stop test goes straight from closing its read end to `install_exit_handlers()`. Neither does anything about signal state. A forked child inherits both the signal dispositions and the signal mask of its parent, so each child starts with whatever the test runner happened to be started with.

That matters here more than in most tests, because the code under test reads this state. The header for the handlers promises that signals the process was started ignoring stay ignored. If the runner is started with SIGHUP ignored, as nohup does, a child that installs the handlers keeps SIGHUP ignored, and raising it has no effect. A blocked signal is a second route to the same failure: it stays pending, and the child carries on past `raise`. The mask test already acknowledges this possibility, since its comment says the runner may have been started with SIGHUP blocked.

Take a child whose body raises SIGHUP and then says "survived", run while the runner ignores and blocks SIGHUP. With the present `in_child`, the raise does not end the child, so "survived" reaches the pipe, and the wait status is a normal exit with 0. With clean signal state in the child, the same raise ends it: the output is empty and `WTERMSIG` gives SIGHUP. The stop test has a worse variant. If SIGTSTP is inherited as ignored, the handler probably leaves it alone, the child never stops, and the parent may wait for a stop that does not come.

I want the cleanup in the child, right after the fork, rather than in the runner. Changing the runner's own dispositions would affect every other test in the same process, while a change made in the child disappears with it. One helper, `drop_inherited_signal_state`, serves both places that fork, so that they cannot drift apart. Skipping a case when its signal is ignored would also avoid the false failure, but it would silently lose coverage in exactly those environments.

The helper must not reset every disposition. `install_exit_handlers` does nothing on later calls, so if some other test in the runner has already installed the handlers, putting SIG_DFL over them would remove them with no way to get them back. A sanitizer's handlers should stay for a similar reason. The helper therefore queries each signal and resets it only when the action is SIG_IGN. The mask is simpler: no child here needs an inherited block, so it becomes empty. The list covers the end signals used here, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGILL and SIGABRT, and also SIGTSTP and SIGCONT for the stop test.

The order in the child matters too. The cleanup has to come before `body` runs, because a body may set SIG_IGN itself to check that an ignored signal stays ignored, and that choice must win. In the stop test it has to come before `install_exit_handlers()`, since the installation is what looks at the current action.

A test should reproduce the bad environment instead of relying on how the runner is started. It ignores and blocks SIGHUP in the runner, runs a child that raises it, and then restores the mask and the action. I leave `install_exit_handlers()` out of that child: the case is about inherited state only, and this way it does not depend on whether the runner already has the handlers. Because SIGHUP is both ignored and blocked, clearing only one of the two would still let the child survive. Restoring the mask before the action means that a SIGHUP left pending meanwhile is discarded while it is still ignored.

One comment becomes false. In the mask test, the reason given for comparing `after` with `before` is that the runner may have SIGHUP blocked, and the child no longer inherits that. The comparison itself stays as it is. Since `before` now has SIGHUP unblocked, "restored" means that the outer hold really released it, and the comment should say so.

@@ -28,6 +28,19 @@
   int status = 0;      // as waitpid gives it
   std::string output;  // what the child wrote to its pipe
 };
+
+// A forked child inherits the signals its parent ignores and blocks. A runner started by nohup, for
+// one, ignores SIGHUP, and the handlers would then leave that signal alone. Only ignored signals
+// go back to their default: handlers already installed in the runner are not installed again.
+void drop_inherited_signal_state() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGTSTP, SIGCONT}) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs `body` in a child process whose pipe end is passed in; the child
 // exits 0 when `body` returns.
@@ -41,6 +54,8 @@
     // A soft and hard limit of 0 keeps the kernel from writing one.
     setrlimit(RLIMIT_CORE, &no_core);
     close(channel[0]);
+    // Before `body`, which may ignore or block signals of its own.
+    drop_inherited_signal_state();
     body(channel[1]);
     // _exit skips the exit handlers and stdio buffers inherited from the test runner, which would
     // otherwise run or be flushed twice.
@@ -143,6 +158,26 @@
   EXPECT_EQ(outcome.output, "survived");
 }
 
+TEST(ExitSignals, WhatTheRunnerIgnoresOrBlocksDoesNotReachTheChild) {
+  struct sigaction ignored = {}, action_before;
+  ignored.sa_handler = SIG_IGN;
+  sigset_t hang_up, mask_before;
+  sigemptyset(&hang_up);
+  sigaddset(&hang_up, SIGHUP);
+  ASSERT_EQ(sigaction(SIGHUP, &ignored, &action_before), 0);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &hang_up, &mask_before), 0);
+  const Outcome outcome = in_child([](int out) {
+    // Either one, ignored or blocked, would let the child go on.
+    raise(SIGHUP);
+    say(out, "survived");
+  });
+  // The mask first: a SIGHUP held back meanwhile is dropped while still ignored.
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  sigaction(SIGHUP, &action_before, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGHUP) << outcome.status;
+  EXPECT_EQ(outcome.output, "");
+}
+
 TEST(ExitSignals, APathTooLongToKeepIsRefused) {
   // The slot holds 4096 bytes with the terminating zero, so 5000 cannot fit. No signal is raised,
   // so this needs no child.
@@ -162,6 +197,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(channel[0]);
+    drop_inherited_signal_state();
     install_exit_handlers();
     set_exit_text(channel[1], "back");
     set_resume_notice(channel[1]);
@@ -233,8 +269,8 @@
       say(out, sigismember(&inner, SIGHUP) && sigismember(&inner, SIGINT) ? "held " : "released ");
     }
     sigprocmask(SIG_BLOCK, nullptr, &after);
-    // Compared with the mask at the start, as the runner itself may have been started with SIGHUP
-    // blocked.
+    // The child starts with no signal blocked, so the same as before means that the outer hold has
+    // released SIGHUP.
     say(out, sigismember(&after, SIGHUP) == sigismember(&before, SIGHUP) ? "restored" : "changed");
   });
   EXPECT_EQ(outcome.output, "held restored");
